The code that captures a viewpoint repeats its dealings with the host. The sequence of asking for a count, sizing a buffer, asking again and cutting to what was written exists once for object ids and again for clipping planes. Filling one zeroed record per object id is written out three times, for object infos, extended infos and states. A correction to either sequence has to be made in several spots and is easily missed in one. Each sequence should exist once. Captured viewpoints and the value returned when capturing clipping planes must stay as they are.

The capture code exchanges lists with the host in two ways. In the first, a function is called with a null buffer and capacity 0 to learn a count, and is then called again with a buffer of that size. In the second, an array of ids goes in and the host fills an array of records of the same length. Both ways carry small rules that matter, and both are currently spelled out more than once in this code.

The count-first sequence exists in `askIds` and again in `captureClippingPlanes`. Both return early when the first count is zero or below, both clamp the second answer between 0 and `n`, and both resize the buffer to the clamped value. The only real differences are the element type and the result: `askIds` returns the ids and discards the host's answer, while `captureClippingPlanes` stores the list and returns that answer.

The second sequence appears in `infos2Of`, `statesOf` and `containsIfcType`. Each creates a vector with one zeroed record per id, avoids the host call when there are no ids, and casts the size to `int32_t`. Nothing differs except the record type and the host function. The comments that explain why the records start zeroed are split over two of the copies, and the third copy in `containsIfcType` does not explain it at all.

The cost is in maintenance, not in a wrong result today. If someone decides that a second answer larger than the buffer needs other treatment, the change has to reach both `askIds` and `captureClippingPlanes`, and the compiler does not complain when one is forgotten. The same holds for the three fill functions, where a change to how the records start out has to reach all three copies.

The signatures in the host function list make sharing easy. `get_visible`, `get_all_objects` and `get_cutting_planes` all take the handle, a pointer to records and a capacity, and return `int32_t`. `get_object_state`, `get_object_info` and `get_object_info2` all take the handle, the const ids, a pointer to records and a count, and return nothing. The `HostApi` wrappers are static member functions, so their addresses are ordinary function pointers, and the record type can be deduced from them.

I therefore use two templates. `askRecords` takes the handle, the count-first function and the vector to fill, and returns the host's last answer unchanged. `recordsOf` takes the handle, the filling function and the ids, and returns the records. Because the record type follows from the function, a call such as `recordsOf(HostHandle, HostApi::get_object_state, represented)` cannot combine a host function with the wrong record.

I considered keeping `askIds` with its lambda parameter and only making its element type generic. That leaves a problem for the clipping planes, since a function that returns the vector has no room for the host's answer, and `captureClippingPlanes` has to return it. Returning a pair would burden the two id callers with a value they do not need. An output vector plus the answer as return value serves all three callers, and the id callers simply ignore the result. With function pointers the lambdas that only forwarded `HostHandle` are no longer needed either.

The price of the output vector is that `visible` and `all` are declared first and filled on the next line, so they lose their `const`. I accept that, because both are only read afterwards in the lines around them. Keeping thin wrappers named `infos2Of` and `statesOf` over `recordsOf` would also be possible, but each would be a single forwarding line, and the name of the host function at the call already says which records are meant.

Take clipping planes where the host first answers 3 and then 2. The present lines build three zeroed planes, let the host write, clamp 2 to the range 0 to 3, keep two planes and return 2. `askRecords` clears `ClippingPlanes`, resizes it to 3, passes its data to the host, resizes it to 2 and returns 2. If the second answer is -1 instead, the clamp gives 0 in both versions, so the list is empty and the caller receives -1.

A first count of zero or below behaves the same too. `captureClippingPlanes` now clears its list before the first question and returns `n` at once, and `askRecords` does both in that order, so older planes do not survive a failed question. For the ids, the early return leaves the freshly declared vector empty, which matches the `{}` that `askIds` returns. The comment above `captureClippingPlanes` therefore remains true word for word.

One detail does differ inside the call. The planes used to be written to a local vector and moved into the member afterwards, whereas now the host writes directly into `ClippingPlanes`. During the second question the member thus holds zeroed planes instead of none. Only code that the host ran in the middle of that question and that read this same viewpoint could notice, and that is probably not a case that occurs. After the call the contents are identical. `resize` also value-initialises new elements, so the buffer starts zeroed as it did with `viewer::CuttingPlane{}`.

For the filling side, suppose the ids are 10 and 20 and the host fills in only the state of 10. The present `statesOf` returns two states, the second still zeroed, so object 20 reads as inactive. `recordsOf` constructs the vector with `Record{}` for every element and gives the same two states in the same order. I merge the two explanations of the zeroing into the comment of `recordsOf`, since that is now the one spot where it happens.

`containsIfcType` has its own early return for an empty list. With `recordsOf`, an empty list gives an empty vector without a host call, the loop has nothing to visit, and the function reaches its final `return false`. The separate check is therefore redundant. The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends, and the comparison, including its test for a null `ifcType`, is untouched.

No header has to change, since both templates stay in the unnamed namespace and the member functions keep their signatures. The existing unit tests already expect `captureClippingPlanes` to return -1 in one case and 1 in another, and they call `fillFromHost` in both modes, so they cover the paths that move. What a test should pin down is the pair of returned answer and stored list size: a shrinking second answer, a negative second answer, and a first count of zero after planes were already present. A state that the host leaves unfilled is worth a case as well, because the zeroing now depends on a single line.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Asks a count-first host function for its ids. The second answer may be
-// smaller than the first (the host changed in between): only the ids written
-// are kept. A count of zero or below gives no ids.
-template <class Ask>
-std::vector<uint64_t> askIds(Ask ask)
+// Asks a count-first host function for its records, which replace those in the
+// vector, and returns the host's last answer as it is. The second answer may be
+// smaller than the first (the host changed in between): only the records written
+// are kept, and a negative answer keeps none. A first count of zero or below
+// gives no records, and the second question is not asked.
+template <class Record>
+int32_t askRecords(::HostHandle host, int32_t (*ask)(::HostHandle, Record*, int32_t), std::vector<Record>& records)
 {
-    const int32_t n = ask(nullptr, 0);
+    records.clear();
+    const int32_t n = ask(host, nullptr, 0);
     if (n <= 0)
-        return {};
-    std::vector<uint64_t> ids(static_cast<size_t>(n));
-    const int32_t written = ask(ids.data(), n);
-    ids.resize(static_cast<size_t>(std::clamp(written, 0, n)));
-    return ids;
+        return n;
+    records.resize(static_cast<size_t>(n));
+    const int32_t written = ask(host, records.data(), n);
+    records.resize(static_cast<size_t>(std::clamp(written, 0, n)));
+    return written;
 }
 
 // An inactive object counts as hidden, whatever its shown flag says.
@@ -35,34 +38,24 @@
     return info.ifcGuid ? std::wstring(info.ifcGuid) : std::wstring();
 }
 
-// Records start zeroed, so that a host that fills nothing leaves null texts.
-std::vector<viewer::ObjectInfo2> infos2Of(::HostHandle host, const std::vector<uint64_t>& ids)
+// Has a host function fill one record per id, in the same order; without ids the host is not
+// asked. Records start zeroed: an object the host does not fill in has null texts, and its state
+// reads as inactive, so it is neither shown nor selected.
+template <class Record>
+std::vector<Record> recordsOf(::HostHandle host, void (*fill)(::HostHandle, const HostId*, Record*, int32_t),
+                              const std::vector<uint64_t>& ids)
 {
-    std::vector<viewer::ObjectInfo2> infos(ids.size(), viewer::ObjectInfo2{});
+    std::vector<Record> records(ids.size(), Record{});
     if (!ids.empty())
-        HostApi::get_object_info2(host, ids.data(), infos.data(), static_cast<int32_t>(ids.size()));
-    return infos;
-}
-
-// The result has one state per id, in the same order. Records start zeroed: an object the host
-// does not fill in reads as inactive, so it is neither shown nor selected.
-std::vector<viewer::ObjectState> statesOf(::HostHandle host, const std::vector<uint64_t>& ids)
-{
-    std::vector<viewer::ObjectState> states(ids.size(), viewer::ObjectState{});
-    if (!ids.empty())
-        HostApi::get_object_state(host, ids.data(), states.data(), static_cast<int32_t>(ids.size()));
-    return states;
+        fill(host, ids.data(), records.data(), static_cast<int32_t>(ids.size()));
+    return records;
 }
 
 // Asks for all infos in one call and stops at the first match. Upper and lower case are taken
 // alike, and an object without a type text never matches.
 bool containsIfcType(::HostHandle host, const std::vector<uint64_t>& ids, const char* type)
 {
-    if (ids.empty())
-        return false;
-    std::vector<viewer::ObjectInfo> infos(ids.size(), viewer::ObjectInfo{});
-    HostApi::get_object_info(host, ids.data(), infos.data(), static_cast<int32_t>(ids.size()));
-    for (const auto& info : infos)
+    for (const auto& info : recordsOf(host, HostApi::get_object_info, ids))
         if (info.ifcType &&
             CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, info.ifcType, -1, type, -1) == CSTR_EQUAL)
             return true;
@@ -77,15 +70,15 @@
 void Viewpoint::fillFromHost(bool bimcollabView, ModelObjects* objects)
 {
     BimcollabView = bimcollabView;
-    const std::vector<uint64_t> visible =
-        askIds([this](HostId* ids, int32_t n) { return HostApi::get_visible(HostHandle, ids, n); });
+    std::vector<uint64_t> visible;
+    askRecords(HostHandle, HostApi::get_visible, visible);
     std::vector<uint64_t> represented;
     for (uint64_t id : visible)
         if (hasRepresentation(HostHandle, id, objects))
             represented.push_back(id);
     // Both lists follow the order of represented: index i means the same object in all three.
-    const auto infos = infos2Of(HostHandle, represented);
-    const auto states = statesOf(HostHandle, represented);
+    const auto infos = recordsOf(HostHandle, HostApi::get_object_info2, represented);
+    const auto states = recordsOf(HostHandle, HostApi::get_object_state, represented);
     captureSelection(represented, infos, states);
     captureColoring(represented, infos, states);
     captureObjectStates(objects);
@@ -138,9 +131,9 @@
 // weigh in the choice of the shorter one.
 void Viewpoint::captureObjectStates(ModelObjects* objects)
 {
-    const std::vector<uint64_t> all =
-        askIds([this](HostId* ids, int32_t n) { return HostApi::get_all_objects(HostHandle, ids, n); });
-    const auto states = statesOf(HostHandle, all);
+    std::vector<uint64_t> all;
+    askRecords(HostHandle, HostApi::get_all_objects, all);
+    const auto states = recordsOf(HostHandle, HostApi::get_object_state, all);
     HiddenIds.clear();
     VisibleIds.clear();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -169,7 +162,7 @@
     // Both flags look at the visible objects, not at the exceptions, which may be the hidden ones.
     SpacesVisible = containsIfcSpace(VisibleIds);
     OpeningsVisible = containsIfcOpeningElement(VisibleIds);
-    const auto infos = infos2Of(HostHandle, ExceptionIds);
+    const auto infos = recordsOf(HostHandle, HostApi::get_object_info2, ExceptionIds);
     ExceptionGuids.clear();
     for (const auto& info : infos)
         ExceptionGuids.push_back(guidOf(info));
@@ -190,15 +183,7 @@
 // the old planes already cleared.
 int32_t Viewpoint::captureClippingPlanes()
 {
-    ClippingPlanes.clear();
-    const int32_t n = HostApi::get_cutting_planes(HostHandle, nullptr, 0);
-    if (n <= 0)
-        return n;
-    std::vector<viewer::CuttingPlane> planes(static_cast<size_t>(n), viewer::CuttingPlane{});
-    const int32_t written = HostApi::get_cutting_planes(HostHandle, planes.data(), n);
-    planes.resize(static_cast<size_t>(std::clamp(written, 0, n)));
-    ClippingPlanes = std::move(planes);
-    return written;
+    return askRecords(HostHandle, HostApi::get_cutting_planes, ClippingPlanes);
 }
 
 void Viewpoint::captureCamera()
